The comment on `BM_Frame_IdleBehaviours` claims to price a walk over the start queue, fixedUpdate, update and lateUpdate. Its behaviour overrides only `update`, so the other two hooks opt out after one call and their cost goes unmeasured. Nothing measures a field whose behaviours are mostly switched off, the case the engine's pass scan is built for. We want frame benchmarks for behaviours that use all three hooks, and for a mostly switched-off field under both the normal and the plain scan. These new runs should fail if a pass makes the wrong number of calls. Existing benchmarks keep their names and workloads, and the comments should tell the truth.

`BM_Frame_IdleBehaviours` builds N objects with one `Idle` each, runs one frame to get the starts out of the way, and then times `runFrame(kFrame)`. Its comment says this is the price of walking the start queue, fixedUpdate, update and lateUpdate. That does not match `Idle`, which overrides `update` and nothing else.

The cause is in the base class. The default bodies of `fixedUpdate` and `lateUpdate` in `Behaviour` call `markSkip`, which tells the World to leave the behaviour out of that pass from then on. An `Idle` therefore receives each of those two calls once and never again. With 3000 objects, a steady frame makes 3000 `update` calls and no calls at all in the other two passes. A slowdown in calling `fixedUpdate` or `lateUpdate` would not move this number.

The second gap is the shape of the scene. Every object here stays switched on, while World.h says that most entries of a busy field are switched-off behaviours and that the passes keep one bit per entry to step over them. It also offers `setPlainPassScan`, which makes the passes test each entry instead. That setting is a ready-made baseline for the very optimisation nobody measures in this group.

I could give `Idle` the two missing overrides, and the old comment would come closer to the truth. I decide against it because the workload behind an existing benchmark name would change, and numbers taken before and after would no longer be comparable. `Idle` is also useful as it stands: it is the one-hook case, and the three-hook case is best read against it. So I leave its code alone and correct what the comments say about it.

The three-hook case gets its own behaviour, `AllHooks`, which overrides `fixedUpdate`, `update` and `lateUpdate`. Empty bodies would be the purest measurement, but then nothing would prove that the calls happen, and a silent absence of calls is exactly the fault I am correcting. Each hook therefore increments one field of a `HookCalls` tally shared by the scene. That is a small cost on top of the virtual call, and the comment states it so that nobody reads the difference from `Idle` as pure dispatch.

Both new benchmarks need the same measured part, so it goes into `measureHookFrames`. It runs the warm-up frame, clears the tally, remembers `stepCount`, times the frames and then compares. `update` and `lateUpdate` must each have been called once per frame for every switched-on behaviour. `fixedUpdate` must have been called once per physics step for every one of them. If any of the three differs, the run ends in `SkipWithError`, because a pass that misses behaviours would otherwise look like a speed-up.

The fixed pass cannot be checked against the frame count. `kFrame` is 1/60 s and the physics step is 0.02 s, so six frames cover 0.1 s and contain five steps. With 3000 `AllHooks`, six measured frames should give 18000 `update` calls, 18000 `lateUpdate` calls and 15000 `fixedUpdate` calls. I take the number of steps from the World's own `stepCount`, which avoids repeating its accumulator arithmetic in the benchmark. I also report the steps per frame, so a reader can see that the fixed pass does not run in every frame.

For the switched-off field, `BM_Frame_MostlyOff` creates N objects and leaves one in ten on, at indices 0, 10, 20 and so on. The others are created active and then switched off with `setActive(false)`. The order matters: a behaviour that has been awake should already have its place in the pass lists, as World.h describes for `instantiateInactive`, whereas one that was never active might not be listed at all and would cost the scan nothing. Spreading the live entries evenly also means the bit scan finds something in every full word of 64, so the benchmark does not flatter it with long empty runs.

The sizes are chosen so that the groups can be compared. 3000 objects with one in ten on leave 300 live behaviours, the same number that `BM_Frame_AllHooks` has at 300, and 30000 leave 3000, which matches its larger size. The gap between such a pair is the price of carrying the switched-off nine tenths. The gap between the `bits` and `plain_scan` captures at one size is what the bits save. Both are ratios within one run, which is how the head of the file asks for results to be quoted.

The scan is passed as a two-valued `Scan` through `BENCHMARK_CAPTURE`, in the same way that `BM_ColdStart` takes its `Start`. A second numeric argument would also work, but it would show up in the result name as a bare 0 or 1. The captured names say which scan ran.

A few details need care. `HookCalls` is declared before the `World` in both benchmarks, so the tally outlives the behaviours that hold a reference to it. The warm-up frame does call hooks, which is why the tally is cleared after it and not before. Behaviours switched off before that first frame should get neither a start nor an update, and the count check would expose any update they got in the measured frames. With a single iteration there should be just one physics step, as the warm-up frame leaves 1/60 s in the accumulator, in which case both sides of the `fixedUpdate` comparison equal the number of switched-on behaviours and it still holds.

The built-in count check is the right thing to pin down here, since timings on a shared machine cannot be asserted. It ties both scans to the same expected calls, so `bits` and `plain_scan` are known to do equal work before anyone compares their times. The opening comment of the file should mention the new cases as well, so that its summary of what is measured remains accurate.

@@ -1,5 +1,6 @@
 // What the engine itself costs per frame, before any game code does work:
-// the behaviour passes over a crowded scene, the sequence scheduler with many
+// the behaviour passes over a crowded scene (one hook called, all three
+// called, most of the scene switched off), the sequence scheduler with many
 // sequences waiting a frame, and the time from exec to exit of a short
 // headless run. Each group has a baseline in the same run, so quote ratios:
 // the machine is shared and noisy.
@@ -27,8 +28,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Overrides update alone: the default fixedUpdate and lateUpdate opt out when
+// first called, so from then on only the update pass calls it.
 struct Idle : Behaviour {
     void update() override {}
+};
+
+// How many times the passes called each hook, over a whole scene.
+struct HookCalls {
+    uint64_t fixed = 0, update = 0, late = 0;
+};
+
+// Overrides all three frame hooks, so every pass calls it. A call only adds
+// one to the scene's tally: little work, yet it shows the call was made.
+struct AllHooks : Behaviour {
+    explicit AllHooks(HookCalls& c) : calls(c) {}
+    void fixedUpdate() override { ++calls.fixed; }
+    void update() override { ++calls.update; }
+    void lateUpdate() override { ++calls.late; }
+    HookCalls& calls;
 };
 
 struct Spinner : Behaviour {
@@ -37,14 +55,64 @@
     }
 };
 
-// N objects, one behaviour each, every callback empty: the price of walking
-// the passes (start queue, fixedUpdate, update, lateUpdate) per frame.
+// N objects, one behaviour each, with an empty update and no other hook: the
+// price of a frame whose update pass alone has behaviours to call. With no
+// objects it is the empty frame, the baseline of all the frame benchmarks.
 void BM_Frame_IdleBehaviours(benchmark::State& state) {
     World w;
     for (int64_t i = 0; i < state.range(0); ++i) w.createObject("o")->addComponent<Idle>();
     w.runFrame(kFrame); // starts run once, outside the measurement
     for (auto _ : state) w.runFrame(kFrame);
     state.counters["objects"] = static_cast<double>(state.range(0));
+}
+
+// Measures frames of a scene with `on` AllHooks switched on, and fails the run
+// unless every pass called exactly that many: a pass that missed some would
+// only look fast. Physics steps are fewer than frames, so they are reported.
+void measureHookFrames(benchmark::State& state, World& w, HookCalls& calls, uint64_t on) {
+    w.runFrame(kFrame); // starts run once, outside the measurement
+    calls = {};
+    const uint64_t stepsBefore = w.time().stepCount;
+    for (auto _ : state) w.runFrame(kFrame);
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    const uint64_t steps = w.time().stepCount - stepsBefore;
+    if (calls.update != on * frames || calls.late != on * frames || calls.fixed != on * steps)
+        state.SkipWithError("a pass made the wrong number of calls");
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["on"] = static_cast<double>(on);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// N objects, one behaviour each, called by all three passes. Compare with
+// BM_Frame_IdleBehaviours of the same N, which only the update pass calls.
+void BM_Frame_AllHooks(benchmark::State& state) {
+    HookCalls calls;
+    World w;
+    for (int64_t i = 0; i < state.range(0); ++i) w.createObject("o")->addComponent<AllHooks>(calls);
+    measureHookFrames(state, w, calls, static_cast<uint64_t>(state.range(0)));
+}
+
+enum class Scan { Bits, Plain };
+
+constexpr int64_t kOnEvery = 10;
+
+// N objects of which one in kOnEvery is switched on. The plain scan, testing
+// each entry, is the baseline of the scan by bits; BM_Frame_AllHooks of
+// N / kOnEvery makes the same calls with nothing to step over.
+void BM_Frame_MostlyOff(benchmark::State& state, Scan scan) {
+    HookCalls calls;
+    World w;
+    w.setPlainPassScan(scan == Scan::Plain);
+    uint64_t on = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto* o = w.createObject("o");
+        o->addComponent<AllHooks>(calls);
+        // Switched off only once awake, so it has its place in the passes.
+        if (i % kOnEvery == 0) ++on;
+        else o->setActive(false);
+    }
+    measureHookFrames(state, w, calls, on);
 }
 
 // N sequences on one behaviour, each resumed every frame and waiting again.
@@ -119,6 +187,11 @@
 } // namespace
 
 BENCHMARK(BM_Frame_IdleBehaviours)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_AllHooks)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_MostlyOff, bits, Scan::Bits)
+    ->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_MostlyOff, plain_scan, Scan::Plain)
+    ->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_SequencesWaitingAFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColdStart, true_baseline, Start::TrueBaseline)
     ->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
